The sheet render test does far more work per page than its check needs. Each page already arrives as PNG bytes, yet it is encoded to PNG a second time and written to disk even when `OHMIRA_QT_SHOTS` is unset and the file is thrown away. The ink count then builds a colour object for every sampled pixel. Make this path cheaper, with the same pixels sampled, the same meaning of ink and the same limit. When pictures are kept, the rendered PNG itself should be what is stored. Cover the ink count with cases of its own.

The page loop does three things with each page: it decodes the PNG bytes into `image`, saves that image as a file, and counts sampled pixels that are not white. Only the decode and the count serve the check. The save exists for a person who wants to look at the pages, and it runs whether or not anyone asked for them.

The save is probably the most expensive of the avoidable steps. `image.save` takes pixels that have just been decoded from PNG and compresses them to PNG again. With `OHMIRA_QT_SHOTS` unset, `folder` is the path of a `QTemporaryDir`, so the result goes to disk and disappears when the test ends. For two pages that means two needless compressions and two needless files on an ordinary run.

The second cost is in the sampling loop. For each sample, `image.pixelColor(x, y)` checks the position, finds the row, dispatches on the pixel format and builds a `QColor`, which is then compared with another `QColor` made from `Qt::white`. All of that answers one yes-or-no question about one pixel. The format is the same for the whole image, and the row is the same for the whole inner loop, so both can be settled outside it.

For the files, I make the writing depend on `keep`. When the variable is unset, there is no temporary folder, no `mkpath` and no file. When it is set, the folder is created as today and the bytes in `png` are written as they stand through `QFile`. The file name pattern does not change, and the write still comes after the null check, so bytes that do not decode are still not stored.

One difference is noticeable to someone who keeps the pictures: the file now holds the bytes that came from `png_of_display_list`, where today it holds Qt's re-encoding of the decoded image. The picture is the same, but the two files need not match byte for byte. I consider the new content the better one for inspection, because it is exactly what the check looked at. A failed write stays silent, as the ignored result of `image.save` is today.

For the count, I convert the image once to `QImage::Format_ARGB32` and read each sampled row through `constScanLine` as `QRgb` words. A sample is then a single comparison with opaque white, `qRgba(255, 255, 255, 255)`. If the decoded image already has that format, the conversion only shares the data. Otherwise it costs one pass over the pixels, which is a simple bulk operation.

The choice of format matters for the result. `Format_RGB32` looks equally suitable, but it has no meaningful alpha, and the present comparison does take alpha into account. Take a sample that is white but fully transparent: `pixelColor` gives a colour with alpha 0, which differs from `Qt::white`, so it counts as ink today. In ARGB32 the word is 0x00ffffff, which differs from 0xffffffff, so it still counts. With alpha forced to opaque it would silently stop counting.

A faint sample behaves the same way under both versions. A pixel with red 254, green 255 and blue 255 is unequal to `Qt::white` today and adds 1. As a word it is 0xfffeffff, which is also unequal to opaque white and adds 1. An opaque white pixel adds 0 in both. The word comparison is therefore neither stricter nor looser for images with 8 bits per channel, which is what I expect the renderer to produce.

I consider two other ways. Replacing `pixelColor` with `image.pixel` is a smaller change and avoids the `QColor`, but it keeps the position check and the format dispatch for every sample. Stopping as soon as the count passes 50 would shorten the scan on good pages, but then the function would no longer return a real count, and its own cases could not state exact totals. The complete scan over one sample in sixteen is cheap once each sample is a word comparison.

The count moves into a function, `ink_samples`, because it now relies on the memory layout of the image and deserves checks that do not depend on a rendered sheet. The page check calls it and still requires more than 50, with the same page number in the failure message. The step of 4 gets a name so that the count and the case that compares against it cannot drift apart.

The first new case pins which pixels are read. An image 41 pixels wide and 30 high has samples at x = 0, 4, up to 40 and at y = 0, 4, up to 28, which is 11 by 8, or 88 samples. Filled with white it must give 0, and filled with black it must give 88. With a single black pixel at (1, 1) on white the result is 0 again, because that position lies between samples. The last sampled column is also the last column of the image, so a column bound one too small would change the total.

The second case pins the meaning of ink. It puts black at (0, 0), the faint colour at (4, 0), transparent white at (8, 4) and black in the last sampled corner at (40, 28), so the ARGB32 image must give 4. It then converts the same drawing to several formats and compares `ink_samples` with a plain `pixelColor` count on each. That slow count is fine on 88 samples, and it acts as the definition that the fast one has to match. `Format_RGB888` is useful here because its three-byte pixels do not line up with `QRgb` words, so skipping the conversion would show up at once.

For the converted images I do not write fixed totals, since how a conversion treats transparent white is Qt's affair and not this test's. Only agreement between the two counts matters there. The remaining additions are the includes for what the code now uses directly: `QColor`, `QFile`, `std::getenv` and `std::string`. Nothing outside the test has to change, because the path from the display list to PNG bytes stays as it is.

@@ -13,7 +13,9 @@
 #include "printing/printer_sheet.h"
 #include "qt_test_app.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,8 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace ohmira::qt {
 namespace {
+
+// Every fourth pixel in both directions is sampled.
+constexpr int sample_step = 4;
+
+// The number of samples that are not opaque white.
+int ink_samples(const QImage &image) {
+    // One conversion for the whole image makes each sample a comparison of one word. The format
+    // has alpha, so a transparent pixel counts as ink, as it does when colours are compared.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    int ink = 0;
+    for (int y = 0; y < argb.height(); y += sample_step) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += sample_step) {
+            ink += row[x] != white;
+        }
+    }
+    return ink;
+}
+
+// Stores PNG bytes as they are, without encoding the picture again.
+void keep_picture(const QString &path, const std::string &png) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(png.data(), static_cast<qint64>(png.size()));
+    }
+}
 
 // Globals, the SEV form and the printer are reset before and after, so this test neither sees nor
 // leaves state from other tests.
@@ -72,12 +104,13 @@
     const auto &pages = Printer.jobs()[0].pages;
     ASSERT_EQ(pages.size(), 2u);
 
-    QTemporaryDir temp;
+    // Pictures go to OHMIRA_QT_SHOTS when it is set; otherwise no file is written, since the
+    // check needs none.
     const char *keep = std::getenv("OHMIRA_QT_SHOTS");
-    // Pictures go to OHMIRA_QT_SHOTS when it is set; otherwise they go to the temporary folder,
-    // which is removed when the test ends.
-    const QString folder = keep ? QString::fromLocal8Bit(keep) : temp.path();
-    QDir().mkpath(folder);
+    const QString folder = keep ? QString::fromLocal8Bit(keep) : QString();
+    if (keep) {
+        QDir().mkpath(folder);
+    }
     for (int p = 0; p < 2; ++p) {
         // Each page's display list is rendered at the printer's size to PNG bytes and decoded
         // again. A null image means the bytes were not a valid PNG.
@@ -85,20 +118,51 @@
         const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
                                               static_cast<int>(png.size()), "PNG");
         ASSERT_FALSE(image.isNull());
-        image.save(folder + QString("/printer-sheet-page%1.png").arg(p + 1));
-        int ink = 0;
-        // Every fourth pixel in both directions is sampled. More than 50 non-white samples counts
-        // as a page that holds ink.
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                ink += image.pixelColor(x, y) != Qt::white;
-            }
+        if (keep) {
+            keep_picture(folder + QString("/printer-sheet-page%1.png").arg(p + 1), png);
         }
-        EXPECT_GT(ink, 50) << "page " << p + 1;
+        // More than 50 non-white samples counts as a page that holds ink.
+        EXPECT_GT(ink_samples(image), 50) << "page " << p + 1;
     }
     reset_all_state();
     reset_SEV();
     Printer.reset();
+}
+
+// 41 x 30 pixels hold samples at x = 0, 4 .. 40 and y = 0, 4 .. 28: 11 x 8 = 88.
+TEST(PrinterSheetRender, InkIsCountedOnEveryFourthPixel) {
+    testing::app();
+    QImage image(41, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(ink_samples(image), 88);
+    image.fill(Qt::white);
+    EXPECT_EQ(ink_samples(image), 0);
+    // A pixel between the samples is not seen.
+    image.setPixelColor(1, 1, Qt::black);
+    EXPECT_EQ(ink_samples(image), 0);
+}
+
+// Whatever the pixel format, the count is the one that comparing each sample's colour gives.
+TEST(PrinterSheetRender, InkCountAgreesWithThePixelColours) {
+    testing::app();
+    QImage drawn(41, 30, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(0, 0, Qt::black);
+    drawn.setPixelColor(4, 0, QColor(254, 255, 255));
+    drawn.setPixelColor(8, 4, QColor(255, 255, 255, 0));
+    drawn.setPixelColor(40, 28, Qt::black);
+    EXPECT_EQ(ink_samples(drawn), 4);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage image = drawn.convertToFormat(format);
+        int expected = 0;
+        for (int y = 0; y < image.height(); y += sample_step) {
+            for (int x = 0; x < image.width(); x += sample_step) {
+                expected += image.pixelColor(x, y) != Qt::white;
+            }
+        }
+        EXPECT_EQ(ink_samples(image), expected) << "format " << static_cast<int>(format);
+    }
 }
 
 // Without a sounding's folder the dialog starts in the home folder, here one of the test's own.
